Four of the tag editor tests save into both tags and read both back: the ones for fields that are not given, the track field, a user genre and very long fields. Each spells out the same steps, namely two tag objects that it never looks at again, a second ID3v1 object for the check, and a long lookup for every ID3v2 text. The few lines that state the actual rule get lost among them. Please have these four tests share that routine, with every check and expected value kept as it is.

Four tests follow the same course. They fill a TTagChanges, save it with EditorWritesV1AndV2, and then compare what the file holds in its ID3v1 and ID3v2 tags. The course is right, but each test writes it out in full, so the same handful of statements appears four times around a different rule.

The saving half takes three statements: a TID3v1 named v1, a TID3v2 named v2, and a QVERIFY around the ok member of what WriteTagFields returns. The two objects are there because WriteTagFields takes them by reference. None of the four tests uses either of them afterwards, so a reader has to work out that they carry no meaning for the test.

The reading half declares another TID3v1 named check, verifies its ReadFromFile, and asks mutagenRead for the ID3v2 side. Each ID3v2 text is then fetched with value() and toString() around a QStringLiteral. That lookup occurs eight times in the four tests, four of them in the test that sets only a title and a composer. The frame name and the expected value are the only parts of it that matter.

There is also a small trap in the present form. WriteTagFields leaves the written values in the objects it was given, so v1 and check hold similar data of the same type in the same scope. Comparing v1.track() by mistake would compile and probably pass even if the file had never received the value. If the objects used for the save are out of reach once it is done, that mistake is no longer possible.

I therefore want two helpers in the private part of the test class. saveBothTags() takes the path and the changes, creates its own TID3v1 and TID3v2, calls WriteTagFields with EditorWritesV1AndV2 and returns ok. TagsOnDisk holds a TID3v1 and the JSON object from mutagen, fills both in read(), and offers frameText() for the text of one ID3v2 frame.

I considered a single function that saves, reads back and returns everything. It would be shorter at the call site, but a failed save and a failed read would then come out of the same QVERIFY, and the failure line would no longer say which of the two went wrong. With two calls each test keeps one QVERIFY for the save and one for the read, as it has now. Putting QVERIFY inside a helper is no better, because on failure the macro returns only from the function it stands in, and the test would carry on.

I keep the mode out of the parameters of saveBothTags(). All four tests pass EditorWritesV1AndV2, and the name of the helper says so. A mode argument would only bring back a detail that is the same in each of them. Tests that vary the mode or look at the status and error texts need the whole TTagWriteResult, so calling WriteTagFields directly still suits them better.

The test that sets the title "Nur Titel" and the composer "Komponist" shows that the outcome stays the same. Today t.value(QStringLiteral("TPE1")).toString() has to give "Artist V2", check.track() has to give 7 and check.genreID() has to give 17. With the helpers, tags.frameText(QStringLiteral("TPE1")) reads the same key from the same kind of JSON object, and tags.v1 is filled by the same ReadFromFile call on the same path. The expected values "Artist V2", 7 and 17 stand unchanged.

The genre "Krautpop" is the second example. At present check.genreID() is compared with 255, and the TCON text that mutagenRead returns is compared with "Krautpop". Afterwards the same two comparisons go through tags.v1.genreID() and tags.frameText(). The ID3v1 side still comes from the program's own reader and the ID3v2 side still comes from mutagen, so the ID3v2 check remains independent of the code that wrote the tag.

Two edge cases need care. ReadFromFile answers true for a file without an ID3v1 tag, so the result of read() does not prove that a tag is there. For that reason the test with the long title keeps its separate check of exists(). A missing ID3v2 frame gives an empty string from frameText(), exactly as value() followed by toString() does now, so a comparison with a non-empty expected text still fails. I note both points in the comments of the struct.

The order of the two reads changes slightly. The tests for the track and the user genre read ID3v1 first and mutagen second today, whereas read() asks mutagen first in every case. Both calls only read the file, so the order cannot affect the values. In the test with the long title, the comparison of the audio bytes still follows the two reads and needs no change.

No new cases are needed, because the rules under test are the same and the program itself is untouched. What has to hold is that every comparison survives with its expected value: the four frame texts and four ID3v1 values of the first test, both track numbers, both genres, and the long title and comment together with exists() and the first 30 characters. No further include is needed either, since the helpers use only types and functions that these tests already use.

@@ -114,6 +114,29 @@
         // tags, which shows that the save trims the comment.
         c.comment = QStringLiteral("  Kommentar  ");
         return c;
+    }
+
+    // Both tags of a file as they stand on disk: ID3v1 through a fresh TID3v1, ID3v2 through
+    // mutagen.
+    struct TagsOnDisk {
+        TID3v1 v1;
+        QJsonObject v2;
+
+        // Also true for a file without an ID3v1 tag; v1.exists() tells whether one was found.
+        bool read(const QString &path) {
+            v2 = mutagenRead(path);
+            return v1.ReadFromFile(path);
+        }
+        // The text of an ID3v2 frame, empty when there is no such frame.
+        QString frameText(const QString &id) const { return v2.value(id).toString(); }
+    };
+
+    // Saves into both tags; true when every step succeeded. The tag objects end with the save, so
+    // a test cannot mistake the values left in them for those in the file.
+    static bool saveBothTags(const QString &path, const TTagChanges &changes) {
+        TID3v1 v1;
+        TID3v2 v2;
+        return WriteTagFields(path, changes, EditorWritesV1AndV2, v1, v2).ok;
     }
 
 private Q_SLOTS:
@@ -284,21 +307,18 @@
         TTagChanges c;
         c.composer = QStringLiteral("Komponist");
         c.title = QStringLiteral("Nur Titel");
-        TID3v1 v1;
-        TID3v2 v2;
-        QVERIFY(WriteTagFields(path, c, EditorWritesV1AndV2, v1, v2).ok);
-        const QJsonObject t = mutagenRead(path);
-        QCOMPARE(t.value(QStringLiteral("TIT2")).toString(), QStringLiteral("Nur Titel"));
-        QCOMPARE(t.value(QStringLiteral("TPE1")).toString(), QStringLiteral("Artist V2"));
-        QCOMPARE(t.value(QStringLiteral("TRCK")).toString(), QStringLiteral("7"));
-        QCOMPARE(t.value(QStringLiteral("TCOM")).toString(), QStringLiteral("Komponist"));
-        TID3v1 check;
-        QVERIFY(check.ReadFromFile(path));
-        QCOMPARE(check.title(), QStringLiteral("Nur Titel"));
-        QCOMPARE(check.artist(), QStringLiteral("Artist V2"));
-        QCOMPARE(check.track(), quint8(7));
+        QVERIFY(saveBothTags(path, c));
+        TagsOnDisk tags;
+        QVERIFY(tags.read(path));
+        QCOMPARE(tags.frameText(QStringLiteral("TIT2")), QStringLiteral("Nur Titel"));
+        QCOMPARE(tags.frameText(QStringLiteral("TPE1")), QStringLiteral("Artist V2"));
+        QCOMPARE(tags.frameText(QStringLiteral("TRCK")), QStringLiteral("7"));
+        QCOMPARE(tags.frameText(QStringLiteral("TCOM")), QStringLiteral("Komponist"));
+        QCOMPARE(tags.v1.title(), QStringLiteral("Nur Titel"));
+        QCOMPARE(tags.v1.artist(), QStringLiteral("Artist V2"));
+        QCOMPARE(tags.v1.track(), quint8(7));
         // The ID3v2 text "Rock" has to be turned into its number in the standard list.
-        QCOMPARE(check.genreID(), quint8(17));
+        QCOMPARE(tags.v1.genreID(), quint8(17));
     }
 
     void trackField_data() {
@@ -328,13 +348,11 @@
         QVERIFY(!path.isEmpty());
         TTagChanges c;
         c.track = field;
-        TID3v1 v1;
-        TID3v2 v2;
-        QVERIFY(WriteTagFields(path, c, EditorWritesV1AndV2, v1, v2).ok);
-        TID3v1 check;
-        QVERIFY(check.ReadFromFile(path));
-        QCOMPARE(int(check.track()), v1Track);
-        QCOMPARE(mutagenRead(path).value(QStringLiteral("TRCK")).toString(), v2Track);
+        QVERIFY(saveBothTags(path, c));
+        TagsOnDisk tags;
+        QVERIFY(tags.read(path));
+        QCOMPARE(int(tags.v1.track()), v1Track);
+        QCOMPARE(tags.frameText(QStringLiteral("TRCK")), v2Track);
     }
 
     // A genre outside the standard list is number 255 in ID3v1 and text in ID3v2.
@@ -343,16 +361,11 @@
         // Starts without tags, so the genre found in either tag can come from this save alone.
         const QString path = prepared(dir.path(), QString());
         QVERIFY(!path.isEmpty());
-        TID3v1 v1;
-        TID3v2 v2;
-        QVERIFY(WriteTagFields(path, editorChanges(QStringLiteral("T"), QStringLiteral("Krautpop")),
-                               EditorWritesV1AndV2, v1, v2)
-                    .ok);
-        TID3v1 check;
-        QVERIFY(check.ReadFromFile(path));
-        QCOMPARE(check.genreID(), quint8(255));
-        QCOMPARE(mutagenRead(path).value(QStringLiteral("TCON")).toString(),
-                 QStringLiteral("Krautpop"));
+        QVERIFY(saveBothTags(path, editorChanges(QStringLiteral("T"), QStringLiteral("Krautpop"))));
+        TagsOnDisk tags;
+        QVERIFY(tags.read(path));
+        QCOMPARE(tags.v1.genreID(), quint8(255));
+        QCOMPARE(tags.frameText(QStringLiteral("TCON")), QStringLiteral("Krautpop"));
     }
 
     // 10,000-character fields: ID3v1 takes 30, ID3v2 all of it; a long field the save does
@@ -375,17 +388,14 @@
         const QString longTitle = QString(9999, QLatin1Char('t')) + QLatin1Char('!');
         TTagChanges c;
         c.title = longTitle;
-        TID3v1 v1;
-        TID3v2 v2;
-        QVERIFY(WriteTagFields(path, c, EditorWritesV1AndV2, v1, v2).ok);
-        const QJsonObject t = mutagenRead(path);
-        QCOMPARE(t.value(QStringLiteral("TIT2")).toString(), longTitle);
-        QCOMPARE(t.value(QStringLiteral("COMM")).toString(), longComment);
-        TID3v1 check;
-        QVERIFY(check.ReadFromFile(path));
-        QVERIFY(check.exists());
+        QVERIFY(saveBothTags(path, c));
+        TagsOnDisk tags;
+        QVERIFY(tags.read(path));
+        QCOMPARE(tags.frameText(QStringLiteral("TIT2")), longTitle);
+        QCOMPARE(tags.frameText(QStringLiteral("COMM")), longComment);
+        QVERIFY(tags.v1.exists());
         // Compares 30 characters, the width of the title field in an ID3v1 record.
-        QCOMPARE(check.title().left(30), longTitle.left(30));
+        QCOMPARE(tags.v1.title().left(30), longTitle.left(30));
         QCOMPARE(audioOf(path), audio);
     }
 
